The queries that read a cache item's info file each repeat the same plumbing: open the file, loop over its chunks, and remember to skip whatever is not read. The reader demands that each chunk be handled in exactly one way, and today that rule is kept by skip calls scattered over the helpers and loops. One forgotten or doubled skip would silently shift everything read afterwards. Rework the reading code so that the rule is kept in one place and each query states only which chunks it wants. Callers must get the same results as today.

The reader's contract is strict. After each IsValid the current chunk has to be read, iterated or skipped, exactly once, and then Next reads the following header from wherever the stream stands. Nothing repositions the stream for a caller who forgets. If an 8-byte value is left unread, the next header is decoded from those 8 bytes, and the walk either fails or goes on with nonsense ids.

At present this contract is met by hand. ReadInt32, ReadInt64 and ReadText each call chunk.Skip when the type or width is wrong. The default branches of the three switches call it->Skip for ids they do not know. The loop in LSoundCacheItemHasValidOriginalFileDetails skips anything that is not an original-file container, and the loop in LSoundCacheItemAnalyzerChunkExists skips every chunk after its id test. That makes eight skip calls, and whether a given path has already consumed its chunk depends on which helper it went through.

None of these paths is wrong today, so this is a rewrite for safety and clarity and not a bug fix. The weakness is that correctness depends on every branch of five separate loops. Someone who adds an id has to know that ReadInt32 has already skipped the chunk when it returns false, so that a second skip would be an error, while a plain break in a default branch would be an error in the other direction.

I want the object that a query receives to know whether its chunk has been consumed. InfoChunk wraps the reader's chunk and holds m_taken. Its private Take tests type and size and sets m_taken only when both match, and every read goes through Take first. The loop is InfoChunk::Walk, which calls the query's visitor and then skips the chunk if it was not taken. Forgetting to skip becomes impossible, because queries no longer skip at all, and reading one chunk twice is refused by Take.

A smaller alternative is to keep the helpers and add a macro or a shared default branch for unknown ids. That would still leave the helpers skipping in one layer and the loops skipping in another, and this split is the awkward part. A table of ids and target pointers is another option. It suits the rate and channel query, but the last-access query must stop at its first match, the original-file query descends into a container, and the analyzer query only tests ids. A visitor that returns whether to go on covers all four without special cases.

Opening the file is repeated as well, with the same IsOpen test in four queries. WalkInfoFile takes that over and returns nothing. If the file does not open, the visitor is never called, so each query has to start from the answer it gives for an unreadable file. They do so naturally: foundRate and foundChannels are 0 and fail the range test, found and valid start as false, and the analyzer's count starts at 0. The existence test ahead of the open in LSoundCacheItemAudioInfoGet stays where it is.

The integer reads become templates over their target. Today the original-file and last-access loops declare value32 and value64, read into one of them, and copy it, in places with a cast, into modifiedTime, size, value or time. With ReadInt32 and ReadInt64 converting on success, those temporaries go away. The target is assigned only after the value has been read, so a failed read leaves an earlier good value alone, just as the present if statements do. The widths stay strict: the 32-bit last-access id accepts only a 4-byte kLSDFChunkInt, and the 64-bit id only an 8-byte kLSDFChunkInt64.

A value cut off by the end of the file needs care. At present, once type and width match, ReadInt32 returns chunk.ReadInt directly and does not skip when that read fails. Take sets m_taken before the read is attempted, so Walk does not skip after such a failure either. The stream is left exactly as the present helper leaves it, and the reader notices the cut at the next header as before.

ReadOriginal has an ordering detail to preserve. A chunk with the id kLSoundCacheInfoOriginal that is not a container must leave details untouched, because today it is skipped before ReadOriginal runs. The container test now lives inside ReadChildren, so clearing details up front would wipe them for such a chunk. I therefore fill a fresh local object and copy it to details only when ReadChildren reports a container. Fields that the container lacks still get their defaults, and a path that cannot be read is still blanked.

Stopping early is the one thing a visitor can misuse. When it returns false, Walk returns at once and the stream may stand inside a chunk. At the top level this is harmless, because the query is over and its file is closed. In a nested walk it would leave the outer iteration in the wrong place. The only nested visitor, in ReadOriginal, always returns true, and a comment on Walk states the rule for the next one.

Take an info file whose chunk 16 is wrongly stored as an 8-byte kLSDFChunkInt64, followed by chunk 17 holding 2 as a proper 4-byte integer. Under the present lines ReadInt32 skips the 8 bytes and returns false, foundRate stays 0, foundChannels becomes 2, and the function returns false with both outputs 0. Under the new lines Take refuses chunk 16, Walk skips its 8 bytes, chunk 17 is read as 2, and the range test rejects the rate of 0 in the same way.

For the last access, take a file whose first matching chunk is 84 with the value 1000 and which later holds an 87 with the value 2000. Today the function sets time to 1000 and returns true without reaching chunk 87. In the new form found becomes true, time becomes 1000, and the visitor returns false, so the walk ends there. If chunk 84 has the wrong width, found is false and the visitor still returns false, so the query fails with time at 0 and does not go on to chunk 87, which matches the present early return.

The analyzer query keeps its slightly unusual matching. The inner loop still breaks at the first unmarked pair with the chunk's id, so two pairs with one id need two such chunks, and pairs marked before the call do not count. The condition found < count moves from the loop header to the visitor's result. Since count is at least 1 when the walk starts, the first chunk is examined in both forms. The cache deletes an item whose last reference goes away when its original-file check fails, so any drift in these answers would cost users cached audio.

The signatures stay as they are, so callers need no change. Tests should pin the cases where consumption matters: a wrong-width chunk followed by a good one, an unknown chunk between the rate and the channels, and an id 80 chunk of a non-container type before a valid container. A container with an unknown child followed by a second, matching container would check that the outer walk resumes in the right place after a nested one. A file cut inside a value is worth a case too, since it is the one path where a chunk is taken without yielding a value.

@@ -1,7 +1,8 @@
 /*
  * Reads values back out of a cache item's info file through a chunked-file reader, one pass per
- * query. Each query opens its own InfoFile, walks the top-level chunks and takes only the ids it
- * knows, through width-checked helpers. Original-file containers are walked a second level down by
+ * query. Each query hands a visitor to WalkInfoFile, which opens the file, walks the top-level
+ * chunks and skips what the visitor leaves unread. Visitors take only the ids they know, through the
+ * width-checked reads of InfoChunk. Original-file containers are walked a second level down by
  * ReadOriginal and then checked against the file on disk. The analyzer manager builds a per-item
  * flag word from the chunk ids it finds.
  */
@@ -38,66 +39,115 @@
     bool m_open = false;
 };
 
-// A value is read only from a chunk of its own type and width; anything else
-// is skipped, so a damaged chunk never shifts the reader.
-bool ReadInt32(Chunk& chunk, int& value) {
-    if (chunk.GetChunkType() != kLSDFChunkInt || chunk.GetDataSize() != 4) {
-        chunk.Skip();
-        return false;
-    }
-    return chunk.ReadInt(value);
-}
-
-bool ReadInt64(Chunk& chunk, long long& value) {
-    if (chunk.GetChunkType() != kLSDFChunkInt64 || chunk.GetDataSize() != 8) {
-        chunk.Skip();
-        return false;
-    }
-    return chunk.ReadInt64(value);
-}
-
-bool ReadText(Chunk& chunk, char* text) {
+// One chunk as a query meets it. A value is taken only from a chunk of its own
+// type and width, and Walk skips every chunk that was not taken, so a damaged
+// or unknown chunk never shifts the reader.
+class InfoChunk {
+public:
+    // Hands each chunk of the iteration to visit until visit returns false.
+    // Stopping may leave the stream inside a chunk, so only a top-level walk,
+    // which ends its query, may stop early.
+    template <class Visitor>
+    static void Walk(Reader& reader, Iterator& it, Visitor& visit) {
+        for (; it.IsValid(); it.Next()) {
+            InfoChunk chunk(reader, *it);
+            if (!visit(chunk)) return;
+            if (!chunk.m_taken) it->Skip();
+        }
+    }
+
+    uint16_t GetID() const { return m_chunk.GetChunkID(); }
+
+    // The integer reads set their target only when the value was read.
+    template <class T>
+    bool ReadInt32(T& target) {
+        int value = 0;
+        if (!Take(kLSDFChunkInt, 4) || !m_chunk.ReadInt(value)) return false;
+        target = static_cast<T>(value);
+        return true;
+    }
+
+    template <class T>
+    bool ReadInt64(T& target) {
+        long long value = 0;
+        if (!Take(kLSDFChunkInt64, 8) || !m_chunk.ReadInt64(value)) return false;
+        target = static_cast<T>(value);
+        return true;
+    }
+
     // Text chunks get no width test; ReadString is bounded by kLPathSize, so text must hold that
-    // many chars, as details.path does.
-    if (chunk.GetChunkType() != kLSDFChunkText) {
-        chunk.Skip();
-        return false;
-    }
-    return chunk.ReadString(text, kLPathSize);
-}
-
-void ReadOriginal(Reader& reader, Chunk& container, LSoundCacheItemOriginalFileDetails& details) {
-    // Cleared first so that fields this container lacks keep their defaults instead of values from
+    // many chars, as the path of the original-file details does.
+    bool ReadText(char* text) {
+        return Take(kLSDFChunkText, m_chunk.GetDataSize()) && m_chunk.ReadString(text, kLPathSize);
+    }
+
+    // Walks the children; false, without a call of visit, when the chunk is no container.
+    template <class Visitor>
+    bool ReadChildren(Visitor visit) {
+        if (!Take(kLSDFChunkContainer, m_chunk.GetDataSize())) return false;
+        Iterator it(m_reader, m_chunk);
+        Walk(m_reader, it, visit);
+        return true;
+    }
+
+private:
+    InfoChunk(Reader& reader, Chunk& chunk) : m_reader(reader), m_chunk(chunk) {}
+
+    // Claims the chunk for one read; a chunk already taken is refused.
+    bool Take(uint16_t type, uint64_t size) {
+        if (m_taken || m_chunk.GetChunkType() != type || m_chunk.GetDataSize() != size) return false;
+        m_taken = true;
+        return true;
+    }
+
+    Reader& m_reader;
+    Chunk& m_chunk;
+    bool m_taken = false;
+};
+
+// Walks the top-level chunks of an info file. For a file that does not open,
+// visit is never called, so each query starts from its answer for that case.
+template <class Visitor>
+void WalkInfoFile(const char* path, Visitor visit) {
+    InfoFile file(path);
+    if (!file.IsOpen()) return;
+    Iterator it(file.GetReader());
+    InfoChunk::Walk(file.GetReader(), it, visit);
+}
+
+// False, with details left alone, when the chunk is no container.
+bool ReadOriginal(InfoChunk& container, LSoundCacheItemOriginalFileDetails& details) {
+    // A fresh object, so that fields this container lacks get their defaults instead of values from
     // a container read earlier.
-    details = LSoundCacheItemOriginalFileDetails();
-    for (Iterator it(reader, container); it.IsValid(); it.Next()) {
-        int value32 = 0;
-        long long value64 = 0;
+    LSoundCacheItemOriginalFileDetails read;
+    const bool isContainer = container.ReadChildren([&read](InfoChunk& chunk) {
         // Both time widths feed modifiedTime, so when a container holds both, the one later in the
         // file wins.
-        switch (it->GetChunkID()) {
+        switch (chunk.GetID()) {
             case kLSoundCacheInfoOriginalPath:
                 // A path that cannot be read is blanked so the caller skips this container rather
                 // than testing a half-read name.
-                if (!ReadText(*it, details.path)) details.path[0] = 0;
+                if (!chunk.ReadText(read.path)) read.path[0] = 0;
                 break;
             case kLSoundCacheInfoOriginalTime32:
-                if (ReadInt32(*it, value32)) details.modifiedTime = value32;
+                chunk.ReadInt32(read.modifiedTime);
                 break;
             case kLSoundCacheInfoOriginalSize:
-                if (ReadInt64(*it, value64)) details.size = static_cast<unsigned long long>(value64);
+                chunk.ReadInt64(read.size);
                 break;
             case kLSoundCacheInfoOriginalValue:
-                if (ReadInt32(*it, value32)) details.value = value32;
+                chunk.ReadInt32(read.value);
                 break;
             case kLSoundCacheInfoOriginalTime64:
-                if (ReadInt64(*it, value64)) details.modifiedTime = value64;
+                chunk.ReadInt64(read.modifiedTime);
                 break;
             default:
-                it->Skip();
-                break;
-        }
-    }
+                break;
+        }
+        return true;
+    });
+    if (isContainer) details = read;
+    return isContainer;
 }
 
 }  // namespace
@@ -108,27 +158,24 @@
     // The existence test comes first, so a missing file fails before any open is tried, with both
     // outputs already 0.
     if (infoPath == nullptr || infoPath[0] == 0 || !LFile::TestFileExists(infoPath)) return false;
-    InfoFile file(infoPath);
-    if (!file.IsOpen()) return false;
     int foundRate = 0;
     int foundChannels = 0;
     // Repeated rate or channel chunks overwrite each other, so the last well-formed one counts.
-    for (Iterator it(file.GetReader()); it.IsValid(); it.Next()) {
-        int value = 0;
-        switch (it->GetChunkID()) {
+    WalkInfoFile(infoPath, [&](InfoChunk& chunk) {
+        switch (chunk.GetID()) {
             case kLSoundCacheInfoSampleRate:
-                if (ReadInt32(*it, value)) foundRate = value;
+                chunk.ReadInt32(foundRate);
                 break;
             case kLSoundCacheInfoChannels:
-                if (ReadInt32(*it, value)) foundChannels = value;
+                chunk.ReadInt32(foundChannels);
                 break;
             default:
-                it->Skip();
-                break;
-        }
-    }
-    // Rate 44100 with 2 channels passes. A missing or malformed chunk leaves its value at 0 and
-    // fails here, and the outputs stay 0.
+                break;
+        }
+        return true;
+    });
+    // Rate 44100 with 2 channels passes. A missing or malformed chunk, or a file that does not open,
+    // leaves a value at 0 and fails here, and the outputs stay 0.
     if (foundRate < 1 || foundRate > kLSoundCacheMaxSampleRate) return false;
     if (foundChannels < 1 || foundChannels > kLSoundCacheMaxChannels) return false;
     rate = foundRate;
@@ -138,28 +185,22 @@
 
 bool LSoundCacheItemLastAccessTimeGet(const char* infoPath, time_t& time) {
     time = 0;
-    InfoFile file(infoPath);
-    if (!file.IsOpen()) return false;
-    for (Iterator it(file.GetReader()); it.IsValid(); it.Next()) {
-        int value32 = 0;
-        long long value64 = 0;
-        switch (it->GetChunkID()) {
+    bool found = false;
+    WalkInfoFile(infoPath, [&](InfoChunk& chunk) {
+        switch (chunk.GetID()) {
             case kLSoundCacheInfoLastAccess32:
                 // Only the first last-access chunk of either width is used; if it is malformed the
                 // call fails rather than looking for a later one.
-                if (!ReadInt32(*it, value32)) return false;
-                time = value32;
+                found = chunk.ReadInt32(time);
+                return false;
+            case kLSoundCacheInfoLastAccess64:
+                found = chunk.ReadInt64(time);
+                return false;
+            default:
                 return true;
-            case kLSoundCacheInfoLastAccess64:
-                if (!ReadInt64(*it, value64)) return false;
-                time = static_cast<time_t>(value64);
-                return true;
-            default:
-                it->Skip();
-                break;
-        }
-    }
-    return false;
+        }
+    });
+    return found;
 }
 
 bool LSoundCacheFileModifiedTimeAndSizeGet(const char* path, long long& time, unsigned long long& size) {
@@ -174,25 +215,21 @@
 }
 
 bool LSoundCacheItemHasValidOriginalFileDetails(const char* infoPath, LSoundCacheItemOriginalFileDetails& details) {
-    InfoFile file(infoPath);
-    if (!file.IsOpen()) return false;
     // Containers are tried in file order and the first that matches the file on disk wins. On
     // false, details hold whatever the last container read held.
-    for (Iterator it(file.GetReader()); it.IsValid(); it.Next()) {
-        if (it->GetChunkID() != kLSoundCacheInfoOriginal || it->GetChunkType() != kLSDFChunkContainer) {
-            it->Skip();
-            continue;
-        }
-        ReadOriginal(file.GetReader(), *it, details);
+    bool valid = false;
+    WalkInfoFile(infoPath, [&](InfoChunk& chunk) {
+        if (chunk.GetID() != kLSoundCacheInfoOriginal || !ReadOriginal(chunk, details)) return true;
         // A container without a path is passed over, so a blank name is never checked against the
         // disk.
-        if (details.path[0] == 0) continue;
+        if (details.path[0] == 0) return true;
         long long time = 0;
         unsigned long long size = 0;
         LSoundCacheFileModifiedTimeAndSizeGet(details.path, time, size);
-        if (time == details.modifiedTime && size == details.size) return true;
-    }
-    return false;
+        valid = time == details.modifiedTime && size == details.size;
+        return !valid;
+    });
+    return valid;
 }
 
 bool LSoundCacheItemHasValidOriginalFileDetails(LSoundCacheItemNumber n, LSoundCacheItemOriginalFileDetails& details) {
@@ -209,22 +246,20 @@
     // Pairs already marked found stay marked, so callers clear them first. Only newly marked pairs
     // count toward the early stop.
     if (pairs == nullptr || count <= 0) return false;
-    InfoFile file(infoPath);
-    if (!file.IsOpen()) return false;
     int found = 0;
-    // The walk ends once every pair is found. Each chunk is skipped after the id test, so a chunk
-    // whose id repeats marks only one pair, and a second pair with the same id needs a second such
+    // The walk ends once every pair is found. Only ids are tested here, and skipping is left to the
+    // walk. Each chunk marks at most one pair, so a second pair with the same id needs a second such
     // chunk.
-    for (Iterator it(file.GetReader()); it.IsValid() && found < count; it.Next()) {
+    WalkInfoFile(infoPath, [&](InfoChunk& chunk) {
         for (int i = 0; i < count; ++i) {
-            if (!pairs[i].found && pairs[i].id == it->GetChunkID()) {
+            if (!pairs[i].found && pairs[i].id == chunk.GetID()) {
                 pairs[i].found = true;
                 ++found;
                 break;
             }
         }
-        it->Skip();
-    }
+        return found < count;
+    });
     return found > 0;
 }
 
